The program remembers the chosen scanner by its SANE device name alone. That name can change when a scanner is plugged in again, and the next scan then goes to the first device found, which may be a different machine. The selection list also has no matching entry to preselect.

A scanner chosen from the list should be recognised by vendor and model if its old name is gone and exactly one listed device matches. Scanning should then use that device and remember its new name, and the list should preselect it. In other situations the scanner used should stay as it is today.

The only thing stored about the user's scanner is a string under `Scanner/Device`. `TWAIN_SelectScanner` writes the name that the chooser returned, and `TWAIN_ScanImage` reads it back and tries to open a device with exactly that name. This works as long as the name is stable. Some SANE backends, however, build the name from the place where the device was found, such as a USB bus and device number, so reconnecting the same scanner can give it another name.

When the name no longer opens, `outcome.opened` stays false and `TWAIN_ScanImage` lists the devices and scans from `devices.front()`. With one scanner attached, this hides the problem. With two, or with another imaging device that SANE happens to list first, the page comes from a device that the user did not choose. No message explains it, and because the stale name stays stored, the same thing happens on every later scan.

Take a remembered name of "usb:001:004", chosen when that device had vendor "A" and model "One". After reconnecting, the list holds "net:printer" with vendor "B" and model "Two", followed by "usb:001:005" with vendor "A" and model "One". The present lines fail to open "usb:001:004" and then scan from "net:printer". The new lines also fail on the old name, but then find that "usb:001:005" is the only listed device with vendor "A" and model "One", scan from it and store its name. The following scan opens "usb:001:005" directly.

The information needed for this is already at hand at the moment of choice. The chooser receives a list of `ScannerDevice` records that carry `vendor` and `model` as well as `name`, but only the name survives the call. I therefore store vendor and model beside the name, under two new keys in the same settings group. `Scanner/Device` keeps its key and its meaning, so saved settings still read as before.

The chooser returns a name, not a record, so `TWAIN_SelectScanner` has to look the name up in the list that it just passed in. If a chooser returns a name that is not in that list, I fall back to `setSelectedScanner`, which stores it just as today. Cancelling still returns early and writes nothing.

`setSelectedScanner` needs care, because it only gets a device name. If it left an earlier vendor and model in place, the settings would pair the new name with the description of another scanner, and a later scan could go to that other scanner by mistake. It therefore removes both values. A test that sets "gone:0" this way thus still ends up at the first device found.

The recognition itself goes into one helper, `renamedScanner`, which both operations use. It returns nothing if no name is remembered or no model is stored. The second condition covers settings saved before vendor and model were kept, and also devices that report no model. In these cases the first listed device is used as it is now. The first condition matters if the device key alone is cleared, since a leftover vendor and model must not revive a choice that is gone.

A remembered name that is still in the list also makes the helper return nothing. In that case the scanner has not been renamed. It is present but cannot be opened, perhaps because another program holds it. Today the scan then goes to the first listed device, and I want to keep that.

Two listed devices of the same vendor and model are ambiguous, because nothing stored says which of them the user meant. I could take the first match, but the scan would then store its name and turn a guess into the remembered choice. The helper requires a single match instead, and an ambiguous list leads to the first device without any change to the settings. One limit remains even so: if the chosen scanner is unplugged and a different unit of the same model is attached, that unit is taken for it. For the user that is most likely the desired result anyway.

I considered matching by vendor and model before trying the stored name, which would make the name almost irrelevant. The comment in `TWAIN_ScanImage` speaks against it, since listing every device can take long and the stored name is tried first to avoid exactly that. Matching only after the stored name has failed adds no cost to the normal case, and the fallback lists the devices already. I also considered asking the user through the chooser when the name fails, but that would interrupt a scan with a dialog where none appears now.

The order of attempts in the fallback becomes the recognised device first and then the first listed one. The second attempt runs only if no device has been opened so far, so a recognised scanner that refuses to open does not cost the user a scan that works today. If the recognised scanner is itself the first in the list, it is not tried a second time. A device that opened and then failed is still not replaced by another, because `outcome.opened` is true at that point.

The new name is stored whenever the recognised device opened, once the scan call has returned, even if the scan itself failed or was cancelled. Opening is the evidence that the name is valid, and a paper jam says nothing about which scanner it is. Callers can notice this, because `selectedScanner()` can return a different name after a scan than before it. When the fallback uses the first device without a match, nothing is stored, so the original choice takes effect again as soon as that scanner returns.

For the selection list, `TWAIN_SelectScanner` passes the recognised device's current name as the preselected one, and otherwise the stored name as before. In the example above, the chooser gets "usb:001:005" instead of "usb:001:004", which no longer matches any entry. Nothing is written until the user confirms, so opening the list and cancelling leaves the settings alone.

Tests should cover a choice made through the chooser whose stored name is then replaced directly in the settings by one that does not exist, leaving vendor and model in place. With one matching device, the scan should deliver a picture and `selectedScanner()` should return the listed name. With two devices of the same model, the scan should still deliver a picture while the stored name stays unchanged. A further case should call `setSelectedScanner` after a choice and check that the vendor and model values are gone. For the preselection, it is enough to record the `current` argument that the chooser receives. The SANE test backend probably reports the same vendor and model for all its devices, which would suit the ambiguous case, but that still has to be checked.

@@ -5,11 +5,16 @@
 #include "imaging/imagingnotifier.h"
 
 #include <QSettings>
+#include <algorithm>
 #include <map>
 
 namespace {
 
 const QString SettingsKey = QStringLiteral("Scanner/Device");
+// Vendor and model of the remembered scanner, to recognise it when its device name has changed.
+// Absent when only a name was set.
+const QString VendorKey = QStringLiteral("Scanner/Vendor");
+const QString ModelKey = QStringLiteral("Scanner/Model");
 
 // Process-wide state shared by every operation: the installed callbacks, the options applied
 // before each scan, and finished scans held by handle until GetScanedDib takes them.
@@ -41,6 +46,42 @@
 const QString NoScanner = QStringLiteral(
     "Es wurde kein Scanner gefunden. Bitte schließen Sie einen Scanner an und schalten Sie ihn ein.");
 
+// Remembers a listed device by its name together with its vendor and model.
+void rememberScanner(const ScannerDevice &device)
+{
+    QSettings settings;
+    settings.setValue(SettingsKey, device.name);
+    settings.setValue(VendorKey, device.vendor);
+    settings.setValue(ModelKey, device.model);
+}
+
+// The listed device that is the remembered scanner under a new device name, else null. Some SANE
+// names contain the port or address of the device, so plugging a scanner in again can change its
+// name. The result points into devices.
+const ScannerDevice *renamedScanner(const QList<ScannerDevice> &devices)
+{
+    const QSettings settings;
+    const QString name = settings.value(SettingsKey).toString();
+    const QString vendor = settings.value(VendorKey).toString();
+    const QString model = settings.value(ModelKey).toString();
+    // Nothing remembered, or nothing but a name to recognise the scanner by.
+    if (name.isEmpty() || model.isEmpty())
+        return nullptr;
+    const ScannerDevice *match = nullptr;
+    for (const ScannerDevice &device : devices) {
+        // Still listed under the remembered name, so it was not renamed.
+        if (device.name == name)
+            return nullptr;
+        if (device.vendor != vendor || device.model != model)
+            continue;
+        // Two of the same model: nothing tells which one was chosen.
+        if (match)
+            return nullptr;
+        match = &device;
+    }
+    return match;
+}
+
 } // namespace
 
 ScannerChooser setScannerChooser(ScannerChooser chooser)
@@ -62,7 +103,12 @@
 
 void setSelectedScanner(const QString &deviceName)
 {
-    QSettings().setValue(SettingsKey, deviceName);
+    QSettings settings;
+    settings.setValue(SettingsKey, deviceName);
+    // Only the name is known here; the vendor and model of an earlier choice must not be taken
+    // for those of this device.
+    settings.remove(VendorKey);
+    settings.remove(ModelKey);
 }
 
 // Keeps one entry per name in the order names were first set: setting a name again replaces its
@@ -102,8 +148,19 @@
     // Without a chooser nothing is chosen and the remembered scanner stays unchanged.
     if (!state().chooser)
         return;
+    // A scanner that came back under a new device name is preselected under that name.
+    const ScannerDevice *renamed = renamedScanner(devices);
+    const QString current = renamed ? renamed->name : selectedScanner();
     // An empty optional means the user cancelled and the remembered scanner stays as it was.
-    if (const auto chosen = state().chooser(devices, selectedScanner()))
+    const auto chosen = state().chooser(devices, current);
+    if (!chosen)
+        return;
+    const auto device = std::find_if(devices.cbegin(), devices.cend(),
+                                     [&](const ScannerDevice &listed) { return listed.name == *chosen; });
+    // A name outside the list is remembered too, but without vendor and model.
+    if (device != devices.cend())
+        rememberScanner(*device);
+    else
         setSelectedScanner(*chosen);
 }
 
@@ -119,22 +176,32 @@
     auto scanFrom = [&](const QString &device) {
         return session.scan(device, state().options, [&](int percent) { notifier.postProgress(percent); });
     };
-    // The remembered scanner first (listing every device can take long), else
-    // the first one found.
+    // The remembered scanner first (listing every device can take long), then
+    // the same scanner under a new device name, else the first one found.
     const QString remembered = selectedScanner();
     SaneSession::Outcome outcome;
     if (!remembered.isEmpty())
         outcome = scanFrom(remembered);
-    // opened stays false when no scanner is remembered or it could not be opened, so the first
-    // listed device is tried; a remembered device that opened but then failed is not replaced by
-    // another.
+    // opened stays false when no scanner is remembered or it could not be opened, so the listed
+    // devices are tried; a device that opened but then failed is not replaced by another.
     if (!outcome.opened) {
         const QList<ScannerDevice> devices = session.devices();
         if (devices.isEmpty()) {
             tell(NoScanner);
             return;
         }
-        outcome = scanFrom(devices.front().name);
+        const ScannerDevice *renamed = renamedScanner(devices);
+        if (renamed) {
+            outcome = scanFrom(renamed->name);
+            // The new name is valid once the device opens, even if the scan itself fails, so the
+            // next scan can use it without listing the devices.
+            if (outcome.opened)
+                rememberScanner(*renamed);
+        }
+        // The first device is only a stand-in and is not remembered. It is not tried again when it
+        // was the renamed scanner.
+        if (!outcome.opened && renamed != &devices.front())
+            outcome = scanFrom(devices.front().name);
     }
     // A failed or cancelled scan resets progress to 0; a cancel carries no error text, so nothing
     // is shown.
